The rules for reading a php-fpm process's entry in /proc are written out twice in PhpFpmSandbox: once where stop() looks for leftover zombies, and once in masterPid(). The two copies extract the state in different ways, so a correction to one can easily miss the other. Keep those rules in one place, with stopping, zombie reaping and the reported master PID working as they do today.

Both stop() and masterPid() read /proc/<pid>/stat, require the text "(php-fpm", and find the last ')' because a command name may itself contain one. From there they diverge. The loop in stop() runs sscanf with " %c %d" to get the state and the parent PID, while masterPid() compares the single character at close + 2 with "Z". These are two spellings of the same knowledge about one kernel format, and only the loop explains why rfind is used.

I want a small file-local function that takes a PID and returns the state and parent PID of a php-fpm process, with state 0 meaning that the PID is not such a process. It belongs next to readAll, in the same anonymous namespace, so the class interface does not change. Sharing only a helper that returns the text after the parenthesis would be smaller, but each caller would still have to interpret the fields itself. Having the loop call masterPid() cannot work, because that function reports zombies as 0 and zombies are exactly what the loop is after.

Take the line "812 (php-fpm8.2) S 700" for PID 812. Today masterPid() finds "S" at close + 2 and returns 812; with the shared function the state is 'S' and the result is still 812. Now take "813 (php-fpm8.2) Z 700" while getpid() is 700. Today the loop parses 'Z' and 700 and calls waitpid on 813, and the new condition on state and parent makes the same call. If the PID file named 813, masterPid() would return 0 before and after.

The checks for a positive PID move into the shared function as well. An entry such as "self" becomes 0 through atoi, gets state 0 and is not reaped, and a PID file that yields 0 or a negative number still makes masterPid() return 0. An empty stat text, as for a process that has just gone, also gives state 0. If sscanf reads only the state, the parent stays 0, which cannot equal getpid(), so the loop still skips that entry. The one theoretical difference is a line cut off right after the parenthesis: masterPid() would now return 0, where substr today yields an empty string or throws. The kernel writes the state there, so I accept that.

The callers I know of compare masterPid() with 0 and with an earlier PID across a reload, and both comparisons keep their meaning. A test should pin down that masterPid() is nonzero after start(), becomes 0 after stop(), and that no php-fpm zombie whose parent is the test process remains after a reload followed by stop(). The existing end-to-end tests probably exercise part of this already, but whether they look for leftover zombies still has to be checked.

@@ -30,6 +30,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What /proc says of a php-fpm process; state is 0 when the PID is not one, 'Z' for a zombie.
+struct FpmProcess {
+    char state = 0;
+    int parent = 0;
+};
+
+FpmProcess readFpmProcess(int pid) {
+    FpmProcess process;
+    if (pid <= 0) return process;
+    const std::string stat = readAll("/proc/" + std::to_string(pid) + "/stat");
+    // The command name sits in parentheses and may itself hold ')', so the last one is used;
+    // state and parent PID follow it.
+    const size_t close = stat.rfind(')');
+    if (stat.find("(php-fpm") != std::string::npos && close != std::string::npos)
+        sscanf(stat.c_str() + close + 1, " %c %d", &process.state, &process.parent);
+    return process;
 }
 
 // What a command line printed; only names this file builds go in.
@@ -121,15 +139,8 @@
         while (const dirent* entry = readdir(proc)) {
             // Non-numeric entries such as "self" give 0 and are skipped.
             const int child = atoi(entry->d_name);
-            const std::string stat = child > 0 ? readAll("/proc/" + std::to_string(child) + "/stat") : "";
-            // The command name sits in parentheses and may itself hold ')', so the last one is
-            // used; state and parent PID follow it.
-            const size_t close = stat.rfind(')');
-            if (stat.find("(php-fpm") == std::string::npos || close == std::string::npos) continue;
-            int parent = 0;
-            char state = 0;
-            if (sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) == 2 && state == 'Z' && parent == getpid())
-                waitpid(child, nullptr, WNOHANG);
+            const FpmProcess process = readFpmProcess(child);
+            if (process.state == 'Z' && process.parent == getpid()) waitpid(child, nullptr, WNOHANG);
         }
         closedir(proc);
     }
@@ -139,13 +150,9 @@
     int pid = 0;
     // A missing or unreadable file leaves pid at 0.
     std::ifstream(root_ + "/run/php/php8.2-fpm.pid") >> pid;
-    if (pid <= 0) return 0;
-    const std::string stat = readAll("/proc/" + std::to_string(pid) + "/stat");
-    const size_t close = stat.rfind(')');
+    const char state = readFpmProcess(pid).state;
     // A zombie has stopped.
-    if (stat.find("(php-fpm") == std::string::npos || close == std::string::npos || stat.substr(close + 2, 1) == "Z")
-        return 0;
-    return pid;
+    return state == 0 || state == 'Z' ? 0 : pid;
 }
 
 bool PhpFpmSandbox::accepts() const {
